Dragging a margin line on the print preview is done blind. The line follows the pointer, but the margin in millimetres appears in its field only after the mouse button is released, so hitting a particular value takes several tries. A drag that was started by mistake cannot be given up either, because Escape cancels the whole print dialog. While a line is dragged, please show near the pointer the millimetre value that a release would set. Escape during a drag should abandon it, keeping the margins and the dialog. Without a drag, Escape should work as it does now.

The drag lives in three mouse handlers and DragTo. DragTo computes dragDistance_ and dragPosition_ from the pointer and refreshes the canvas, so the dotted line moves with the mouse. The conversion to millimetres happens only in OnMouseUp, which calls print::MarginFromDrag, clamps the result and then writes it into the matching spin. Until the release, nothing tells the user which number the line stands for.

Giving up a drag is also missing. The canvas binds motion, left down, left up and the loss of the capture, and only that last one drops a drag without taking its margin. There is no handler for a key, so Escape goes to wxDialog, which treats it as the cancel button. A user who grabs the wrong line can only release it and correct the number, or lose the dialog.

For the value, the obvious candidate is the spin itself, updated on each call of DragTo. I decide against it, because the spins are inputs. Losing the focus probably takes a spin's value into the options, and printing probably reads the spins again. A provisional number in a spin could therefore become a real margin in the middle of a drag, and abandoning the drag would have to restore the field. A small tag painted on the preview carries no such state.

The tag must show exactly what a release sets, so both have to use the same arithmetic. I move the computation out of OnMouseUp into DraggedMargins. It copies options_.margins, replaces the dragged one with the result of MarginFromDrag, and returns the clamped set. OnMouseUp assigns that result, and the tag reads one margin out of it. The options themselves still change only on the release.

The clamp belongs in the shared function because pixels and millimetres are both truncated. Take a preview scale of 40 pixels per inch and a minimum margin of 5 mm. Five millimetres are 7.87 pixels, so the line probably stops at 7. Converted back, 7 pixels are 4.4 mm, which truncates to 4. The present release clamps that to 5, and a tag without the clamp would read 4mm just before the field turns to 5.

An ordinary drag shows the gain. At the same scale, with the left line 47 pixels from the paper's edge, the distance is 29.8 mm. Today the user sees a dotted line and the old number in the field, and learns that the margin is 29 only after letting go. With the new lines the tag reads 29mm during the drag, and the release puts the same 29 into the spin.

The upper end behaves the same way. At 40 pixels per inch, 50 mm are 78 whole pixels, which convert back to 49.5 mm and truncate to 49. MarginFromDrag is documented to raise 49 to 50, so a drag to the end reaches the maximum. Because the tag goes through that function too, it jumps from 48mm to 50mm just as the stored margin does. Showing 49mm there would promise a value that no release gives.

The tag is drawn on the paint DC after the bitmap has been copied. I do not want it in the scene that DrawPreview renders, since that scene describes the sheet and the tag is only an aid of the dialog. The price is a second drawing step on the window after the bitmap. It is one small rectangle and one short text during a drag, so I accept that.

Placement needs some care, as the pointer can be anywhere while the mouse is captured. The tag normally sits 14 pixels right of and below the pointer. On a canvas 380 pixels wide, with the pointer at x 360 and a tag 40 wide, that would end at 414, so the tag moves to the left side and starts at 306. With the pointer outside at x 500, the left side would still give 446, and the final clamp brings it to 340. The vertical direction follows the same rule.

The tag needs the pointer's position at paint time, so DragTo stores it in dragPointer_ beside the distance and the position. Every drag starts with a call of DragTo in the mouse-down handler, so the member is set before the first paint that reads it. The paint handler draws the tag only while dragLine_ is not negative. SpinOfLine indexes an array with that value, so the condition also protects the lookup.

For Escape I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the canvas. The focus is probably in a spin or on a button during a drag, so the canvas might never receive the key. The hook event travels up from the focused window to the dialog, and a handler added with Bind runs before wxDialog's own. It consumes Escape only when dragLine_ is at least 0 and skips everything else, so Escape without a drag still cancels the dialog, and other keys pass through untouched.

CancelDrag sets dragLine_ to -1, releases the mouse if the canvas holds it, and refreshes. Nothing needs restoring, because neither the options nor the spins have been touched. The button is probably still down at that moment, so a left-up event arrives later. OnMouseUp then finds no drag and no capture and does nothing. I leave the capture-lost handler alone: the capture is already gone there, so it has no use for a release.

One detail remains after a cancelled drag: the cursor. It would stay a resize cursor until the next mouse move, although the line has jumped back to its old place. I take the choice of the cursor out of OnMouseMove into ShowCursorAt and call it from CancelDrag with the last pointer position. OnMouseMove keeps its behaviour, including the early return when the margins are hidden.

A test can drive this with the same mouse events that a drag uses. It should press on a line, move, send Escape as a char hook event, and check that the spin still holds its old value, the capture is gone and the dialog is still open. A left-up sent afterwards must leave the margin unchanged. A second case should complete a drag near the minimum margin and expect the clamped value, because that arithmetic has moved. The text of the tag is harder to check from outside, which is one more reason to let it share DraggedMargins with the release.

@@ -401,6 +401,14 @@
         canvas_->Bind(wxEVT_MOTION, &PrintDialog::OnMouseMove, this);
         canvas_->Bind(wxEVT_LEFT_DOWN, &PrintDialog::OnMouseDown, this);
         canvas_->Bind(wxEVT_LEFT_UP, &PrintDialog::OnMouseUp, this);
+        // Escape during a drag gives up the drag alone. Bound to the dialog, as the focus can be in
+        // any control meanwhile; skipped otherwise, so that Escape still cancels the dialog.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (dragLine_ >= 0 && e.GetKeyCode() == WXK_ESCAPE)
+                CancelDrag();
+            else
+                e.Skip();
+        });
         // wxWidgets requires a window that captures the mouse to handle the loss of the capture.
         // The drag is dropped here and the margins stay as they were before it.
         canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -586,10 +594,53 @@
         // pixels.
         cairo_surface_flush(surface.CairoSurface());
         dc.DrawBitmap(ToBitmap(surface), 0, 0);
+        // Drawn over the finished picture: the tag belongs to the dialog, not to the sheet.
+        if (dragLine_ >= 0) DrawDragTag(dc, size);
     }
 
     // ---- margins dragged on the preview ----
+    // The margins a release would set now, for the tag and for the release itself. Only valid
+    // during a drag.
+    print::Margins DraggedMargins() const {
+        // The margin in whole millimetres; a drag to the end is 50.
+        const double dpi = dragLine_ % 2 == 0 ? geometry_.dpiX : geometry_.dpiY;
+        print::Margins margins = options_.margins;
+        SetMarginOf(margins, SpinOfLine(dragLine_), print::MarginFromDrag(dragDistance_, dpi));
+        // The truncation to whole millimetres can end just below the minimum.
+        return print::ClampMargins(margins, choice_.Minimum());
+    }
+    // The dragged margin in millimetres, in a small tag beside the pointer. The spin is left alone
+    // until the release, because its value counts as input.
+    void DrawDragTag(wxDC& dc, const wxSize& area) const {
+        constexpr int kGap = 14, kPad = 3;
+        const wxString text = wxString::Format("%dmm", MarginOf(DraggedMargins(), SpinOfLine(dragLine_)));
+        dc.SetFont(canvas_->GetFont());
+        const wxSize extent = dc.GetTextExtent(text);
+        const int width = extent.x + 2 * kPad;
+        const int height = extent.y + 2 * kPad;
+        // Right of and below the pointer, or on the other side where the canvas ends.
+        int x = dragPointer_.x + kGap;
+        int y = dragPointer_.y + kGap;
+        if (x + width > area.x) x = dragPointer_.x - kGap - width;
+        if (y + height > area.y) y = dragPointer_.y - kGap - height;
+        // A captured pointer can be far outside the canvas; the tag stays inside.
+        x = std::clamp(x, 0, std::max(0, area.x - width));
+        y = std::clamp(y, 0, std::max(0, area.y - height));
+        dc.SetPen(wxPen(wxColour(96, 96, 96)));
+        dc.SetBrush(wxBrush(wxColour(255, 255, 225)));
+        dc.DrawRectangle(x, y, width, height);
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawText(text, x + kPad, y + kPad);
+    }
+    // The cursor for a pointer at pt without a drag. Even lines, 0 left and 2 right, move sideways;
+    // odd ones, 1 top and 3 bottom, move up and down.
+    void ShowCursorAt(const wxPoint& pt) {
+        const int line = print::HitTestMarginLine(printable_, pt.x, pt.y);
+        canvas_->SetCursor(line < 0 ? wxCursor(wxCURSOR_ARROW)
+                                    : wxCursor(line % 2 == 0 ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+    }
     void DragTo(const wxPoint& pt) {
+        dragPointer_ = pt;
         // The line's position is computed from the distance, not straight from the pointer, so
         // what is drawn is the margin that a release would take. The options themselves stay
         // unchanged until OnMouseUp.
@@ -600,12 +651,9 @@
     }
     void OnMouseMove(wxMouseEvent& e) {
         if (!options_.showMargins) return;
-        // Without a drag the move only picks the cursor. Even lines, 0 left and 2 right, move
-        // sideways; odd ones, 1 top and 3 bottom, move up and down.
+        // Without a drag the move only picks the cursor.
         if (dragLine_ < 0) {
-            const int line = print::HitTestMarginLine(printable_, e.GetX(), e.GetY());
-            canvas_->SetCursor(line < 0 ? wxCursor(wxCURSOR_ARROW)
-                                        : wxCursor(line % 2 == 0 ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+            ShowCursorAt(e.GetPosition());
             return;
         }
         DragTo(e.GetPosition());
@@ -624,11 +672,8 @@
         if (dragLine_ >= 0) {
             // The point of release counts too, even if no move event came for it.
             DragTo(e.GetPosition());
-            // The margin in whole millimetres; a drag to the end is 50.
-            const double dpi = dragLine_ % 2 == 0 ? geometry_.dpiX : geometry_.dpiY;
             const std::size_t spin = SpinOfLine(dragLine_);
-            SetMarginOf(options_.margins, spin, print::MarginFromDrag(dragDistance_, dpi));
-            options_.margins = print::ClampMargins(options_.margins, choice_.Minimum());
+            options_.margins = DraggedMargins();
             margin_[spin]->SetValue(MarginOf(options_.margins, spin));
             // Reset before the new layout, so that the repaint shows the margins without a dragged
             // line, but after its last use as an index above.
@@ -636,6 +681,16 @@
             ComputePreviewLayout();
         }
         if (canvas_->HasCapture()) canvas_->ReleaseMouse();
+    }
+
+    // Gives up the drag. The options and the spins change only at a release, so there is nothing
+    // to restore, and the release that still follows finds no drag to take.
+    void CancelDrag() {
+        dragLine_ = -1;
+        if (canvas_->HasCapture()) canvas_->ReleaseMouse();
+        // The line is back at its old place, so the pointer may no longer be on it.
+        ShowCursorAt(dragPointer_);
+        canvas_->Refresh();
     }
 
     // ---- 印刷実行 ----
@@ -724,11 +779,13 @@
     // In canvas pixels, and valid only for the margins, sheet and canvas size of the last
     // ComputePreviewLayout.
     print::Box paper_, printable_;
-    // The line being dragged, 0 left, 1 top, 2 right, 3 bottom, or -1 without a drag. The distance
-    // and position below have a meaning only during a drag.
+    // The line being dragged, 0 left, 1 top, 2 right, 3 bottom, or -1 without a drag. The distance,
+    // position and pointer below are those of the last DragTo.
     int dragLine_ = -1;
     int dragDistance_ = 0;
     int dragPosition_ = 0;
+    // In canvas pixels; outside the canvas when the captured mouse has left it.
+    wxPoint dragPointer_;
     // The last rectangle while neither maximized nor iconized; StoreClosing uses it for a
     // maximized window.
     wxRect normalRect_;
